speakSync can only pick a voice by part of its espeak-ng name. A caller that knows a language but not a name is badly served: "en-GB" normally matches no name and leaves the old voice, while "en" picks the first name that happens to contain those letters, such as Bengali.

Let the voice argument also be a language tag, in any case, with a hyphen or underscore. An exact tag should win over a name and pick the voice espeak-ng prefers for it. If neither tag nor name matches, "de-AT" should fall back to "de". Other requests should behave as today.

chooseVoice lower-cases the request, walks the list from systemVoices and takes the first voice whose lower-cased name contains the request. Nothing else about a voice is consulted. That suits a caller who remembers part of a name, as in the "AFRIK" case that the comment describes. It does not suit a caller who has a language tag, which is what settings and documents usually carry.

Tags fail in two ways. A tag with a region, such as "en-GB", is normally not part of any voice name, so the loop ends without an assignment and voice_ keeps its old value. The text is then spoken in whatever voice was chosen before, and nothing tells the caller that the request had no effect. A bare tag is worse, because two letters are easily found inside an unrelated name.

Take a list that holds Afrikaans, Bengali, English (Caribbean) and English (Great Britain), in that order. Today a request for "en" skips Afrikaans and stops at Bengali, because "bengali" contains "en", so voice_ becomes "Bengali". espeak-ng probably lists its voices in much this order, so I treat this as a practical problem and not a contrived one.

The information I need is already in the espeak_VOICE entries that systemVoices returns. The languages field is a run of entries, each made of a priority byte and a zero-terminated tag, with a zero byte closing the run. One voice can list several tags, for example a regional one and the bare language. A lower priority number means that espeak-ng prefers the voice for that tag. voiceForLanguage walks this run for each voice and keeps the one with the lowest number; on a tie the earlier voice stays, because the comparison is strict.

The priority matters in the same example. Suppose the Caribbean voice lists "en" with priority 10 and the British voice lists it with priority 2. Taking the first voice that has the tag would give the Caribbean one for a plain "en". Comparing priorities gives "English (Great Britain)", which is the result that the library's own data asks for. The request "en_GB" becomes "en-gb" and finds the British voice through its regional tag.

I considered handing the tag straight to espeak-ng, either by storing it in voice_ or through its call that selects a voice by properties. Storing the tag would break the meaning of currentVoice, which callers know as the name of the voice that speaks next. Selecting by properties would choose a voice inside the synthesizer, while voice_ still has to hold a name for later calls. Resolving the tag to a name in chooseVoice keeps one kind of value in voice_ and leaves the rest of the engine alone.

The order of the three attempts decides who notices the change. An exact tag has to come before the name search, otherwise "en" would still end at Bengali. This does alter the result for a request that is both a listed tag and a fragment of a name, and that is the purpose. The name search comes second with its comparison unchanged, so "AFRIK", which is not a tag, still finds the first name that contains "afrik". The language without its region comes last, so it can only affect requests that match no name today.

That last attempt exists because voices do not list every region. If German lists only "de", then "de-AT" has no exact match and no name contains it; today the old voice stays, while with the fallback voice_ becomes "German". The caller asked for German, so a German voice without the regional accent is closer to the request than an unrelated voice left over from an earlier call.

I keep the fallback narrow on purpose. Cutting any request at its first hyphen would turn a string like "no-such-voice" into "no", which is the code for Norwegian, and a request meant to match nothing would suddenly change the voice. withoutRegion therefore accepts only a single suffix of two letters or three digits, the two forms that a region subtag takes. For "no-such-voice" the part after the first hyphen is "such-voice", which is neither, so the result is empty and the current voice stays. The price is that a tag with a script or several subtags has to match exactly.

A few edge cases need care. An empty request must not count as a tag, so voiceForLanguage returns null for it, and the name search then accepts the first voice exactly as it does now. The same check covers "-at", whose language part is empty. A voice without a name is skipped in the tag search, because an empty voice_ means espeak-ng's default and would not select that voice. A null languages pointer ends the inner loop at once.

Locking stays as it is. chooseVoice takes espeakLock() before it asks for the list, and all three attempts run under that lock on one list, so the entries cannot be replaced by another engine between two attempts. The text helpers touch no shared state. tag is computed with asciiLower, since tags are ASCII, while names keep unicodeLower. Only the standard headers for the algorithms and string_view are needed besides that.

Tests should pin down that "en" selects a voice that is English, that "en-GB" and "en_gb" give the same currentVoice, and that "de-AT" gives the same voice as "de". They should also keep a partial name working, and check that "no-such-voice" leaves the current voice unchanged. These checks depend on the installed voice data, so comparing two requests is sturdier than spelling out names. The comment on speakSync in the header still speaks only of names; it remains true for names, but it deserves a follow-up that mentions tags.

@@ -1,16 +1,18 @@
 /*
  * Turns text into a WAV clip with espeak-ng and plays it while the caller waits. speakSync picks a
- * voice, has clipOf gather the samples that espeak-ng hands to a callback, then starts a player
- * and waits on a semaphore, which the end of the clip or stop signals. Three locks divide the
- * work: speakLock_ queues the calls, espeakLock() guards the synthesizer, and stateLock_ guards
- * what stop and isSpeaking touch.
+ * voice by language tag or by name, has clipOf gather the samples that espeak-ng hands to a
+ * callback, then starts a player and waits on a semaphore, which the end of the clip or stop
+ * signals. Three locks divide the work: speakLock_ queues the calls, espeakLock() guards the
+ * synthesizer, and stateLock_ guards what stop and isSpeaking touch.
  */
 #include "speech/tts_engine.h"
 
 #include <espeak-ng/speak_lib.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +24,26 @@
 
 constexpr const char* kTag = "tts-system";
 constexpr int kStackLines = 10;
+
+// A request in the form of espeak-ng's language tags: "en_GB" becomes "en-gb".
+std::string languageTag(std::string_view asked) {
+  std::string tag = base::asciiLower(asked);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The language of a tag that is a language and a region and no more ("de-at" gives "de"), else
+// empty. A region is two letters or three digits, so "no-such-voice" does not pass for Norwegian.
+std::string withoutRegion(const std::string& tag) {
+  size_t cut = tag.find('-');
+  if (cut == std::string::npos) return {};
+  std::string_view region = std::string_view(tag).substr(cut + 1);
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool known = (region.size() == 2 && std::all_of(region.begin(), region.end(), letter)) ||
+               (region.size() == 3 && std::all_of(region.begin(), region.end(), digit));
+  return known ? tag.substr(0, cut) : std::string();
+}
 
 // espeak-ng keeps one synthesizer for the whole process.
 std::mutex& espeakLock() {
@@ -59,6 +81,28 @@
   if (espeakSampleRate() == 0) return voices;
   for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) voices.push_back(*v);
   return voices;
+}
+
+// The voice that espeak-ng prefers for a language tag; null when no named voice lists the tag.
+const espeak_VOICE* voiceForLanguage(const std::vector<const espeak_VOICE*>& voices, const std::string& tag) {
+  if (tag.empty()) return nullptr;
+  const espeak_VOICE* best = nullptr;
+  int bestPriority = 0;
+  for (const auto* voice : voices) {
+    if (!voice->name || !*voice->name) continue;
+    // Each entry is a priority byte and a zero-terminated tag; a zero byte ends the list. The
+    // lower the priority number, the more the voice is preferred.
+    for (const char* entry = voice->languages; entry && *entry;) {
+      int priority = static_cast<unsigned char>(*entry);
+      std::string_view listed(entry + 1);
+      if (base::asciiLower(listed) == tag && (!best || priority < bestPriority)) {
+        best = voice;
+        bestPriority = priority;
+      }
+      entry = listed.data() + listed.size() + 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -96,18 +140,27 @@
   std::free(symbols);
 }
 
-// The caller holds speakLock_, which guards voice_. Both sides are lower-cased and the first match
-// in espeak-ng's order wins, so "AFRIK" finds a name that contains "Afrik".
+// The caller holds speakLock_, which guards voice_. An exact language tag comes first, since "en"
+// is also a part of "Bengali". Then names: both sides are lower-cased and the first match in
+// espeak-ng's order wins, so "AFRIK" finds a name that contains "Afrik". Last comes the tag's
+// language without its region.
 void TTSEngine::chooseVoice(const std::string& voice) {
   std::string wanted = base::unicodeLower(voice);
+  std::string tag = languageTag(voice);
   std::lock_guard lock(espeakLock());
-  for (const auto* candidate : systemVoices()) {
+  const auto voices = systemVoices();
+  if (const auto* match = voiceForLanguage(voices, tag)) {
+    voice_ = match->name;
+    return;
+  }
+  for (const auto* candidate : voices) {
     std::string name = candidate->name ? candidate->name : "";
     if (base::unicodeLower(name).find(wanted) != std::string::npos) {
       voice_ = name;
       return;
     }
   }
+  if (const auto* match = voiceForLanguage(voices, withoutRegion(tag))) voice_ = match->name;
 }
 
 // The whole text as a 16-bit WAV clip in the current voice; nothing when
